The window tests for the questionnaire check the picture of a verdict for a single reply in a fresh window, and only that the expected face is visible. A face left over from an earlier reply, or kept on the screen after a number that is not proposed, goes unnoticed, and a pupil could then see the wrong verdict. We want the faces followed through whole questionnaires, with right, wrong and unproposed replies in various orders. At each reply, the tests should also check that the button of the next step describes the same thing as the question screen.

The gap is in what the tests accept today. In verdictEnImage the expected face is chosen from the colour, Picture1 for 0xFFFF00 and Picture2 otherwise, and the check on visibility is QVERIFY(face->isVisible()). Nothing there asks whether the other label is hidden. A window that shows both labels at once satisfies that line, although only one of them can be the verdict.

The end of the same test has a similar hole. After a reply of "9" it checks that the surface's description becomes the message about a number not proposed, that its text is empty and that its character count is 0. These are statements about the print surface. The faces are separate QLabel controls, so a smiling face still standing on the cleared screen would pass all of these checks.

The smallest useful statement is therefore about both labels together: exactly the expected face is visible, or neither is. I put it in a member, seulVisage, which takes the expected label or nullptr. It compares Picture1's visibility with whether Picture1 is expected, and does the same for Picture2. It reads the window from m_form, which the FenetreDeTest base class holds, so a test passes only the face.

With concrete values, take the row of verdictEnImage that replies "1". Its face is Picture1. Suppose the window wrongly shows Picture2 as well: the present line reads true from Picture1 and passes. With seulVisage, Picture1 gives true against true, then Picture2 gives true against false, and the test fails on that comparison. For a correct window both comparisons hold. I keep the existing isVisible check in front, so nothing that is verified today is lost.

One fresh window with one graded reply is still not enough. The risky moment is the change from one face to the other, because the second verdict has to remove the first. The two-question questionnaire of the test fixtures is well suited to this: reply 1 is right for the first question and reply 2 is right for the second. Replying 1 twice gives right then wrong, and replying 2 twice gives wrong then right.

I could add a second reply to the rows of verdictEnImage instead. That test already carries the colour, the name of the face, the announcement and the accessible roles, and a variable number of replies would make each of those checks conditional. A separate data-driven test, visagesDUnQuestionnaire, is clearer: each row holds a list of replies and a string with one letter per reply, V, F or ?, the letters the program's track of verdicts already uses.

The rows cover both direct changes, then sequences with a number that is not proposed. The reply 3 is the useful boundary, since each question has two answers and 3 is the first number past them. One row also uses 9. I leave 0 and an empty reply out of the rows: an empty string is also what a cancelled dialog returns, and how the program announces either of them would still have to be checked.

The expected question number is computed in the test rather than written in each row. It starts at 1 and moves on after V or F, while ? leaves it alone, because a reply out of range asks the same question again. For the replies 3, 1, 9, 2 the dialogs must be titled for questions 1, 1, 2 and 2. The present lines never look at the dialog that follows an unproposed number, so this retry gets a check of its own.

The number of dialogs is worth pinning too. The sign-in asks for the name first, so after the reply at index n there must be n + 2 entries in demandes. If one click asked the question twice, or did not ask it at all, the count would be wrong at that very reply and not somewhere later in the sequence.

The same loop can check what a screen reader hears. Controles.h says that the surface and both buttons of the questionnaire describe what the screen has just shown. So I read the description of the surface and that of the button for the next step, fin once numero is above 2 and Question before that, and require them to be equal. A small function, descriptionLue, keeps the accessibility query short.

Equality alone would accept two empty strings, or two stale ones. The loop therefore also requires the description to be non-empty and different from the one after the previous reply. That second condition is valid because no row has the same verdict twice in a row. For ? I compare the full message, which verdictEnImage already expects. For a verdict on the last question I do not fix the wording, since whether it matches the first question's word for word still has to be checked.

Since seulVisage is a separate function, a failing QCOMPARE inside it returns only from seulVisage and not from the test. Where more checks follow, I test QTest::currentTestFailed() and return, which is what FenetreDeTest.h recommends for its own steps. This avoids a run of secondary failures after the first one. At the end of a test the failure is recorded anyway, so no return is needed there.

The keyboard test is the other place where this matters. After the right reply to question 2, it checks that fin is visible and has the focus, but not what fin says. A pupil who relies on a screen reader learns the verdict from that button. I add the comparison between fin's description and the surface's there, and the check that the smiling face is the only one on screen.

Finally, the new test ends by requiring numero to be 3, so that a row added later which does not finish both questions is caught rather than quietly covering less. I also compare the lengths of the two columns at the start, because indexing a verdict string shorter than the replies would be a fault in the data, not in the window. Everything relies on controls and scripted dialogs the tests already use, so no new include is needed.

@@ -37,9 +37,15 @@
     void questionsGardeLaPlaceDansLeTexte();
     void verdictEnImage_data();
     void verdictEnImage();
+    void visagesDUnQuestionnaire_data();
+    void visagesDUnQuestionnaire();
     void clavierAuBoutonApresLaNote_data();
     void clavierAuBoutonApresLaNote();
     void nomsPourLecteurDEcran();
+
+private:
+    // The one face on the screen is this one; none is when it is null.
+    void seulVisage(const QLabel *attendu);
 };
 
 void TestFenetreQuestions::initTestCase()
@@ -110,6 +116,19 @@
     QVERIFY(!c.Text1->textCursor().hasSelection());
 }
 
+// What a screen reader adds to the name of a control.
+static QString descriptionLue(QWidget *controle)
+{
+    return QAccessible::queryAccessibleInterface(controle)->text(QAccessible::Description);
+}
+
+void TestFenetreQuestions::seulVisage(const QLabel *attendu)
+{
+    const Form1::Controles &c = m_form->controles();
+    QCOMPARE(c.Picture1->isVisible(), attendu == c.Picture1);
+    QCOMPARE(c.Picture2->isVisible(), attendu == c.Picture2);
+}
+
 void TestFenetreQuestions::verdictEnImage_data()
 {
     QTest::addColumn<QString>("reponse");
@@ -149,6 +168,9 @@
     // and of the button the keyboard goes to next.
     QLabel *face = visage == 0xFFFF00u ? c.Picture1 : c.Picture2;
     QVERIFY(face->isVisible());
+    seulVisage(face);
+    if (QTest::currentTestFailed())
+        return;
     QAccessibleInterface *dessin = QAccessible::queryAccessibleInterface(face);
     QCOMPARE(dessin->text(QAccessible::Name), nomVisage);
     QCOMPARE(dessin->role(), QAccessible::Graphic);
@@ -168,6 +190,8 @@
     QCOMPARE(surface->text(QAccessible::Description), u"Numéro non proposé : la question sera posée de nouveau."_s);
     QCOMPARE(surface->textInterface()->text(0, -1), QString()); // a black, empty screen
     QCOMPARE(surface->textInterface()->characterCount(), 0);
+    QCOMPARE(descriptionLue(c.Question), surface->text(QAccessible::Description));
+    seulVisage(nullptr); // the face went with the words
 }
 
 // Each control a screen reader reaches on the pupil's road has a French
@@ -197,6 +221,65 @@
     QVERIFY(c.Picture1->toolTip().isEmpty());
 }
 
+void TestFenetreQuestions::visagesDUnQuestionnaire_data()
+{
+    QTest::addColumn<QStringList>("reponses");
+    // A letter for each reply, as the track has them: V right, F wrong,
+    // ? a number that is not proposed. Never the same one twice in a row.
+    QTest::addColumn<QString>("verdicts");
+    QTest::addRow("right, then wrong") << QStringList{u"1"_s, u"1"_s} << u"VF"_s;
+    QTest::addRow("wrong, then right") << QStringList{u"2"_s, u"2"_s} << u"FV"_s;
+    QTest::addRow("not proposed, right, wrong") << QStringList{u"3"_s, u"1"_s, u"1"_s} << u"?VF"_s;
+    QTest::addRow("wrong, not proposed, right") << QStringList{u"2"_s, u"3"_s, u"2"_s} << u"F?V"_s;
+    QTest::addRow("not proposed before each right reply")
+        << QStringList{u"3"_s, u"1"_s, u"9"_s, u"2"_s} << u"?V?V"_s;
+}
+
+// A questionnaire from its first reply to its last: each verdict takes the
+// place of the one before, face and words, and a number that is not proposed
+// leaves no face and has the same question asked again.
+void TestFenetreQuestions::visagesDUnQuestionnaire()
+{
+    QFETCH(QStringList, reponses);
+    QFETCH(QString, verdicts);
+    QCOMPARE(verdicts.size(), reponses.size());
+    Form1 &form = nouvelle();
+    signer(u"Julie"_s);
+    form.montrerAuCentre();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const Form1::Controles &c = form.controles();
+    ouvrirEnCliquant(u"alpha.txt"_s);
+    QVERIFY(c.Question->isVisible());
+
+    int numero = 1; // the question to be asked
+    QString avant;  // what the screen before said
+    for (qsizetype n = 0; n < reponses.size(); ++n) {
+        m_dialogues->reponses << reponses.at(n);
+        QTest::mouseClick(c.Question, Qt::LeftButton);
+        QCOMPARE(m_dialogues->demandes.size(), n + 2); // the name, then one for each reply
+        QCOMPARE(m_dialogues->demandes.last().titre.left(13), u"Question n° %1"_s.arg(numero));
+
+        const QChar verdict = verdicts.at(n);
+        seulVisage(verdict == u'V' ? c.Picture1 : verdict == u'F' ? c.Picture2 : nullptr);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The button of the next step says what the screen says.
+        if (verdict != u'?')
+            ++numero;
+        QPushButton *suivant = numero > 2 ? c.fin : c.Question;
+        QVERIFY(suivant->isVisible());
+        const QString dit = descriptionLue(c.surface);
+        if (verdict == u'?')
+            QCOMPARE(dit, u"Numéro non proposé : la question sera posée de nouveau."_s);
+        QVERIFY(!dit.isEmpty());
+        QVERIFY(dit != avant);
+        QCOMPARE(descriptionLue(suivant), dit);
+        avant = dit;
+    }
+    QCOMPARE(numero, 3); // both questions were graded
+}
+
 void TestFenetreQuestions::clavierAuBoutonApresLaNote_data()
 {
     QTest::addColumn<int>("touche");
@@ -243,6 +326,12 @@
     QCOMPARE(m_dialogues->demandes.last().titre.left(13), u"Question n° 2"_s);
     QVERIFY(c.fin->isVisible());
     QCOMPARE(QApplication::focusWidget(), c.fin);
+    // The button that has the keyboard tells the last verdict, its face shown.
+    QVERIFY(!descriptionLue(c.fin).isEmpty());
+    QCOMPARE(descriptionLue(c.fin), descriptionLue(c.surface));
+    seulVisage(c.Picture1);
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(touche), modificateurs);
     QCOMPARE(m_dialogues->messages.size(), 1);
